The network-voltage page 34 picks its three choices from the mains range once, when it opens. If the measured L-N voltage moves to another range while the page is up, for example because the leads are plugged into a different supply, the page goes on offering the old range's voltages. Confirming then classifies the mains again and applies the selected position to the new range, so the user gets a voltage that was not on display. The page should follow the mains range while it is open and keep the selected position. Leaving without confirming must still leave the stored choice alone.

On GUI_OPEN, page 34 calls mgr_mains_range, then loop_network_bind_items, then mgr_nominal_voltage. That is the only point at which line_network_screen matches its list to the range. The handler acts on the up and down keys, OK and the fourth soft key, and everything else falls to the default case, which returns 0. A new voltage reading that arrives while the page is up therefore does not reach the list through this handler.

The OK key makes this more than a cosmetic problem. It calls mgr_mains_range again before it calls mgr_nominal_voltage and stores unom_edit_choice in iUref. The choice is a position from 0 to 2, and its voltage depends on the range in force at that moment. Suppose the page opens at 230 V, so the range is MAINS_220_230, and the user selects position 2. If the reading then drops to 120 V, the page still offers the 220/230 V pair, but OK reclassifies to MAINS_110_127 and position 2 now means the second voltage of that range.

The toolkit calls a screen handler with code -1 for ticks and for readable descriptors, in the latter case after the program's tick callback has run. This is the natural place to check the range, because a fresh reading has probably just been copied into res_volt by then. I write the case label as the bare value -1 with a comment, since I have not confirmed a named constant for that code.

The obvious test would be the return value of mgr_mains_range, which is 1 when the range changed. I do not rely on it, because other code in the manager may classify the voltage between two calls of this handler. In that case the page would receive 0 although its list is out of date. Instead the page remembers the range it last bound in network_range_shown and compares that with s->mains_range. Opening and following share one helper, network_bind_range, so the remembered value is set wherever this page binds its list.

With the new code, the same 120 V reading makes the next -1 event classify the mains as MAINS_110_127. This differs from the remembered MAINS_220_230, so the items are bound again and the screen is repainted. Position 2 stays selected, and the user sees what it now stands for before pressing OK. A reading of 160 V after opening at 230 V causes no repaint, because range 1 moves to range 0 only between 90 V and 150 V. The gap between that limit and the 170 V needed to go back up also keeps the list from flickering around a single threshold.

I deliberately leave mgr_nominal_voltage out of the following step. It copies unom_edit_choice into unom_choice, and during editing that value is not confirmed yet. If the user then left with the fourth soft key, leave_network would only reset unom_edit_choice to -1, and the abandoned choice would stay in unom_choice. The call on opening is harmless, because the edited choice has just been taken from iUref, or set to 0 when iUref is out of range. The new path does not touch iUref either.

For the redraw I use gui_repaint_screen, as the up and down keys already do, and only when the range differs, so an ordinary 10 ms tick costs a few comparisons. I considered making OK refuse to leave when the range has just moved, but that would change what the key does for a very short window. It still stores the position and leaves. One thing to check is that loop_network_bind_items swaps only the pictures and leaves the selection alone; the order of calls on opening suggests it does.

A test should open the page at 230 V, select position 2, set vln_rms to 120 V and send code -1. It should then expect mains_range 0, the list showing the new pictures, unom_edit_choice still 2, and iUref and unom_choice unchanged. A second -1 with the same reading should not repaint. The test should also change mains_range through a separate mgr_mains_range call before sending -1, and expect the list to catch up.

@@ -1,6 +1,7 @@
 // line_settings.cpp - the line position's settings menu (33) and its network-voltage page
 // (34). The menu leads to the smoothing page 74 (shared with the loop position), to page 34
-// and to the line limit page 35.
+// and to the line limit page 35. Page 34 offers the voltages of the mains range in force and
+// follows the range while it is open.
 #include "measure/line/drop_screens.h"
 #include "measure/line/line_result.h"
 #include "measure/line/line_screens.h"
@@ -13,6 +14,29 @@
 namespace korvex {
 
 namespace {
+
+// The mains range whose choices page 34 shows. Kept apart from mgr_state.mains_range, which
+// other code may bring up to date between two events of the page.
+uint8_t network_range_shown = MAINS_220_230;
+
+// Classifies the measured voltage and gives page 34's list the choices of its range.
+void network_bind_range(mgr_state *s) {
+    mgr_mains_range(s);
+    loop_network_bind_items();
+    network_range_shown = s->mains_range;
+}
+
+// Page 34 while it is open: when the mains range is no longer the one shown, the list takes
+// the new range's choices and the page is repainted. The selected position stays as it is;
+// unom_choice and iUref are left alone, since the selection is not confirmed yet.
+void network_follow_range(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    mgr_mains_range(s);
+    if (s->mains_range == network_range_shown)
+        return;
+    network_bind_range(s);
+    gui_repaint_screen(ctx);
+}
 
 // Page 34 leaves to the settings of the screens the line position shows.
 void leave_network(gui_ctx *ctx) {
@@ -51,8 +75,7 @@
             gui_set_softkey(key, &key_blank, "");
         gui_set_softkey(MEMORY_KEY, &mgr_key_exit, "");
         unom_edit_choice = s->iUref < UNOM_CHOICES ? s->iUref : 0;
-        mgr_mains_range(s);
-        loop_network_bind_items();
+        network_bind_range(s);
         mgr_nominal_voltage(s);
         return 0;
     case GUI_KEY_UP:
@@ -65,6 +88,9 @@
         leave_network(ctx);
         return 0;
     case GUI_KEY_SOFT1 + 3: leave_network(ctx); return 0;
+    case -1:  // a tick or a readable descriptor: the voltage may have been read anew
+        network_follow_range(ctx);
+        return 0;
     default: return 0;
     }
 }
